When the unit sets WatchdogSec, systemd expects regular keep-alives, but the service loop sends none, so a healthy service is terminated once the interval passes, even while it is only paused or waiting for its next tick. In builds with systemd support, the service should honour the watchdog interval once start-up is complete. It should stay alive while idle, paused, or doing long work that keeps processing pending messages. A handler that hangs without processing messages must go silent, so that systemd can restart the service. Without a watchdog interval, nothing should change.

The loop tells systemd about its life cycle through `Notifica`: `READY=1` at the end of `Inicia`, and status lines on pause and continue. What it does not send is `WATCHDOG=1`. An administrator who puts WatchdogSec in the unit therefore gets the opposite of what the setting is for. systemd starts counting when start-up completes, hears no keep-alive, and terminates a process that works perfectly well.

Sending the message somewhere in the loop is not enough, because of how `Executa` waits. `espera` starts at -1 and only becomes finite when the timer is active with a positive interval. With the timer off, `poll` sleeps until a signal arrives. With the timer on, it sleeps for the whole remaining time, and the default interval is 60000 ms. Either sleep can be longer than the watchdog interval, so the wait itself has to respect a second deadline.

Take WatchdogSec=30s and a paused service whose pause handler has turned the timer off, as `TTolvikArquivo::ServicePause` does. Today `espera` is -1, `poll` does not wake up on its own, and systemd gives up after 30 seconds. With the new lines the cadence is half the interval, 15 seconds. `LimitaEspera(-1)` returns at most 15000, `poll` times out, `LeSinais` returns without reading, and `Alimenta` sends the keep-alive before the next turn.

The second example is the same unit with an active timer that has 60000 ms left. Today the wait is those 60000 ms, twice the time that systemd allows. With the new lines the wait is the smaller of the two deadlines, again at most 15000 ms. The loop then wakes up several times before the tick is due. The check against `prazo_` still decides whether `ExecutaTick` runs, so these extra turns cause no early tick.

The obvious alternative is a helper thread that sends `WATCHDOG=1` at a fixed rate. I reject it because it defeats the purpose: the thread would go on reporting health while the service thread is stuck in a handler. The keep-alive has to come from the thread whose progress matters, and only from points that prove progress. Those points are a turn of the loop, the start of a handler and a call to `ProcessaPendentes`.

`ProcessaPendentes` matters because a tick may legitimately take longer than the interval. It already runs between statements during long work in order to drain signals, so a call to it shows that the tick is moving. It now calls `Alimenta` first, which sends only when the cadence has elapsed. A tick that blocks in one call never gets there, goes silent, and is caught by systemd. That is exactly the distinction I want.

For handlers, throttling alone would be slightly unfair. If the last keep-alive is almost 15 seconds old when a tick begins, the tick has only a little over half of its 30 seconds left. I therefore route Stop, Pause, Continue and Timer through a small `Chama` helper that sends a keep-alive unconditionally before it calls the handler. Each handler then starts with the full interval, which is what someone who chooses WatchdogSec would expect. The cost is one extra datagram per handler call, and only when a watchdog is armed.

`Chama` keeps the present conditions. Each call site still checks `eventos_`, and the helper returns when the `std::function` is empty, so an unset handler is skipped as it is today. The order of handlers, state changes and status lines does not move. In `FinalizaParada` the watchdog is disarmed only after the Stop handler returns, so a long stop that drains messages keeps reporting as well.

Arming belongs at the end of `Inicia`, right after `READY=1`, because systemd activates the watchdog when start-up completes. The exception is a stop that was already completed while Start was running. In that case `encerrar_` is set and there is nothing left to keep alive, so `Arma` is skipped. A start failure does not prevent arming. The service deliberately stays up but idle with the reason in its status line, and having systemd restart it from there would hide that reason.

The interval comes from `sd_watchdog_enabled`, in the same libsystemd header that the notifications use. It also checks whether the watchdog is meant for this process, which I would otherwise have to reproduce by parsing the environment by hand. I pass 0 so that the environment stays as it is, and a later `Inicia` in the same process can read it again. In a build without `TOLVIK_HAVE_SYSTEMD` the cadence is always zero, and every `Vigia` method returns early.

The state could be held per loop, but systemd supervises a process and not a `LacoServico`. A single file-local object describes that correctly and leaves the class's public header untouched. It has no lock, because the loop is designed to run on one thread. It still has to be checked that no worker thread calls `ProcessaPendentes` through the message hook, although that would probably be wrong already, since control requests are handled there.

Both deadlines need the same conversion to a `poll` timeout, so I move the existing arithmetic into `MsAte`: 0 once the deadline has passed, and a cap of 1 << 30 ms. The conversion truncates to whole milliseconds, so `poll` can wake up just under a millisecond early. For that reason `Alimenta` treats a remainder of 0 ms as due, rather than comparing against the exact instant, and the loop does not spin for the last fraction. The timer keeps its exact comparison.

Extreme intervals need a bound. Half of a very large microsecond value could overflow when it is added to a `steady_clock` time point, so the cadence is capped at one hour; sending more often than required does no harm. At the other end, half of 1 microsecond is 0, which would read as disarmed, so the lower bound is 1 microsecond. The comment on the unlimited wait in `LeSinais` also needs correcting, because a timer that is off no longer implies a timeout of -1.

A test for this needs a build with systemd support, a datagram socket named by `NOTIFY_SOCKET`, and a short `WATCHDOG_USEC`. It should pin down that `WATCHDOG=1` follows `READY=1`, that it keeps arriving while the timer is off, and that a Timer handler which calls `ProcessaPendentes` over several cadences produces more of them. It should also check that a handler which merely sleeps produces none after the one sent at its start. Without `WATCHDOG_USEC`, the test should see no `WATCHDOG=1` at all.

@@ -5,6 +5,10 @@
  * only turns the timer off and sets paradaPendente_. ExecutaTick then completes that stop once the
  * Timer handler returns. The constructor installs ProcessaPendentes as the message processor, so
  * long work inside a tick can drain signals.
+ *
+ * When the systemd unit sets WatchdogSec=, the loop also sends keep-alives at half that interval.
+ * They come from this thread only, at points that show progress: a turn of the loop, the start of
+ * a handler and ProcessaPendentes. A handler that hangs goes silent and systemd takes over.
  */
 #include "platform/LacoServico.h"
 
@@ -13,6 +17,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +28,82 @@
 #endif
 
 namespace tolvik::platform {
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// Milliseconds left until `prazo`, as a poll timeout: 0 once it has passed, and capped at 1 << 30
+// so the int cannot overflow.
+int MsAte(Relogio::time_point prazo) {
+  const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+  return resta < 0 ? 0 : static_cast<int>(std::min<long long>(resta, 1 << 30));
+}
+
+// Keep-alive for the systemd watchdog. systemd watches the process and not a LacoServico, so one
+// object serves the whole process; only the service's thread uses it. While disarmed, which is
+// always the case without a watchdog interval, every method does nothing.
+class Vigia {
+ public:
+  // Reads the interval that systemd asks of this process and sends the first keep-alive.
+  void Arma() {
+    cadencia_ = CadenciaPedida();
+    Renova();
+  }
+
+  void Desarma() { cadencia_ = std::chrono::microseconds::zero(); }
+
+  // Sends a keep-alive now, so that what follows has the full interval.
+  void Renova() {
+    if (!Armado()) return;
+    LacoServico::Notifica("WATCHDOG=1");
+    proximo_ = Relogio::now() + cadencia_;
+  }
+
+  // Sends a keep-alive if one is due. Less than 1 ms left counts as due, because poll timeouts
+  // are whole milliseconds and the loop would otherwise spin for the rest.
+  void Alimenta() {
+    if (Armado() && MsAte(proximo_) == 0) Renova();
+  }
+
+  // Shortens a poll timeout (-1: no limit) so that the loop wakes up for the next keep-alive.
+  int LimitaEspera(int espera) const {
+    if (!Armado()) return espera;
+    const int resta = MsAte(proximo_);
+    return espera < 0 ? resta : std::min(espera, resta);
+  }
+
+ private:
+  // One hour: more often than a longer interval needs, and far from overflowing the clock.
+  static constexpr std::uint64_t kCadenciaMaximaUsec = 3'600'000'000;
+
+  bool Armado() const { return cadencia_ > std::chrono::microseconds::zero(); }
+
+  // Half the watchdog interval, or zero when systemd expects no keep-alives from this process.
+  static std::chrono::microseconds CadenciaPedida() {
+#ifdef TOLVIK_HAVE_SYSTEMD
+    std::uint64_t usec = 0;
+    if (sd_watchdog_enabled(0, &usec) > 0) {
+      return std::chrono::microseconds(std::clamp<std::uint64_t>(usec / 2, 1, kCadenciaMaximaUsec));
+    }
+#endif
+    return std::chrono::microseconds::zero();
+  }
+
+  std::chrono::microseconds cadencia_{0};
+  Relogio::time_point proximo_{};
+};
+
+Vigia vigia;
+
+// Calls a handler, when it is set, with the full watchdog interval ahead of it.
+void Chama(const std::function<void()>& evento) {
+  if (!evento) return;
+  vigia.Renova();
+  evento();
+}
+
+}  // namespace
 
 LacoServico::LacoServico() {
   sigset_t set;
@@ -76,7 +157,9 @@
 
 void LacoServico::FinalizaParada() {
   paradaPendente_ = false;
-  if (eventos_ && eventos_->Stop) eventos_->Stop();
+  if (eventos_) Chama(eventos_->Stop);
+  // Only now: a long Stop that drains messages still has to send keep-alives.
+  vigia.Desarma();
   ativo_ = false;
   estado_ = EstadoServico::Parado;
   encerrar_ = true;
@@ -85,14 +168,14 @@
 void LacoServico::SolicitaPausa() {
   if (estado_ != EstadoServico::Executando) return;
   estado_ = EstadoServico::Pausado;
-  if (eventos_ && eventos_->Pause) eventos_->Pause();
+  if (eventos_) Chama(eventos_->Pause);
   Notifica("STATUS=Pausado");
 }
 
 void LacoServico::SolicitaContinuacao() {
   if (estado_ != EstadoServico::Pausado) return;
   estado_ = EstadoServico::Executando;
-  if (eventos_ && eventos_->Continue) eventos_->Continue();
+  if (eventos_) Chama(eventos_->Continue);
   // A start failure, when set, takes precedence over the running text.
   Notifica("STATUS=" + (falhaInicio_.empty() ? statusExecucao_ : falhaInicio_));
 }
@@ -110,7 +193,7 @@
   if (fd_ < 0) return;
   if (bloqueia) {
     pollfd p{fd_, POLLIN, 0};
-    // A timeout of -1 waits without limit (timer off); poll errors or a timeout return without
+    // A timeout of -1 waits without limit (timer off and no watchdog); poll errors or a timeout return without
     // reading.
     int r = ::poll(&p, 1, timeoutMs);
     if (r <= 0) return;
@@ -119,7 +202,11 @@
   while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) Trata(static_cast<int>(info.ssi_signo));
 }
 
-void LacoServico::ProcessaPendentes() { LeSinais(false, 0); }
+void LacoServico::ProcessaPendentes() {
+  // Long work that gets here is making progress, so it may keep the watchdog quiet.
+  vigia.Alimenta();
+  LeSinais(false, 0);
+}
 
 void LacoServico::Inicia(const Eventos& eventos) {
   eventos_ = &eventos;
@@ -130,11 +217,14 @@
   // moved the state and is kept.
   if (estado_ == EstadoServico::Iniciando) estado_ = EstadoServico::Executando;
   Notifica("READY=1\nSTATUS=" + (falhaInicio_.empty() ? statusExecucao_ : falhaInicio_));
+  // systemd counts from the end of start-up. A failed Start is armed too, since the service stays
+  // up on purpose; a stop already completed during Start leaves nothing to keep alive.
+  if (!encerrar_) vigia.Arma();
 }
 
 void LacoServico::ExecutaTick() {
   emTick_ = true;
-  if (eventos_ && eventos_->Timer) eventos_->Timer();
+  if (eventos_) Chama(eventos_->Timer);
   emTick_ = false;
   if (paradaPendente_) FinalizaParada();
 }
@@ -150,18 +240,16 @@
 int LacoServico::Executa(const Eventos& eventos) {
   Inicia(eventos);
   while (!encerrar_) {
-    int espera = -1;
-    if (ativo_ && intervalo_ > 0) {
-      auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo_ - std::chrono::steady_clock::now()).count();
-      // The remaining time, with 0 once the deadline has passed, is capped at 1 << 30 ms so the
-      // int cannot overflow.
-      espera = resta < 0 ? 0 : static_cast<int>(std::min<long long>(resta, 1 << 30));
-    }
-    LeSinais(true, espera);
+    // Two deadlines end the wait: the timer's, if it is on, and the next keep-alive's, if systemd
+    // expects one.
+    const int espera = ativo_ && intervalo_ > 0 ? MsAte(prazo_) : -1;
+    LeSinais(true, vigia.LimitaEspera(espera));
     if (encerrar_) break;
     // prazo_ moves only through DefineIntervalo and DefineTimerAtivo, so a tick repeats at once
     // unless the Timer handler calls one of them.
     if (ativo_ && intervalo_ > 0 && std::chrono::steady_clock::now() >= prazo_) ExecutaTick();
+    // After the tick, whose start already sent a keep-alive; a turn without a tick sends it here.
+    vigia.Alimenta();
   }
   eventos_ = nullptr;
   return 0;
